The invite test plays one long story: Nova's own invite, a declined one, joining a friend's public room, then a private-room invite. The first fatal failure hides everything after it, and the later parts start from whatever the earlier ones left behind. A case that stops early also leaves Kes's partner process running for up to a minute. Please make the sent invite, the declined invite with the join from the list, and the private-room invite separate cases that can each run alone, from a fresh start. Kes's process must always be stopped when a case ends. Keep every existing check.

InviteBothWaysDeclineAndJoinAFriend is one case that tells three stories in a row. Nova first invites Kes into Nova's room. Kes then invites Nova, who declines and joins through Kes's row in the list instead. Finally Kes invites Nova into a private room and Nova takes that invite up. The checks themselves are good, but they are chained together without needing to be.

The chain has a cost because most of the steps are ASSERT_TRUE around DriverRunUntil or LogShows, and a fatal failure returns from the test body. If Kes never lands in Nova's lobby in the first story, neither the decline nor the private invite is tried. The result is one red case whose name covers everything, so I would have to read the failing line to learn which feature broke and would know nothing about the other two.

The second weakness is the partner process. The pid lives in a local variable, and StopProgram(kes) is called only at the end of each story. A fatal failure between StartPartner and that call skips it, and TearDown has no pid to stop: it only calls StopMessagePoller and the base TearDown. The partner is started with "60" as its run time, so it can outlive the case by most of a minute.

That leak matters more once there are several cases. PageUi puts the service on fixed ports, so a Kes left over from one case could probably reach the service that the next case starts and sign in there as the same user. It could then show up as online, or answer an invite, in a case that did not start it. I therefore cannot split the test safely without giving the fixture ownership of the process.

So I make the pid a member of InvitePages, starting at -1, with one function to start Kes and one to stop Kes. The stop function acts only when the pid is above 0 and then sets it back to -1. Take a case that fails while waiting for "ROOM INVITES", with Kes running as pid 4242. Today nothing stops 4242 and it runs until its 60 seconds are over. With the fixture owning it, TearDown finds 4242, stops it and stores -1.

The reset to -1 matters for the normal path as well. A case that passes has already stopped Kes in its body, and TearDown then runs the same function again. Because the member holds -1 by then, the second call does nothing, and no signal goes to a pid that the system may have handed to another process. A case that fails before Kes is started also leaves the member at -1 and is just as harmless.

The shared beginning goes into a fixture function: the service with its online window of 4, the sign-ups of Kes, Rex and Nova, the two friend requests, the poller, and the two clicks on "Accept". I keep the order exactly as it is, because the first story expects Kes above Rex although Rex has been a friend for longer. Creating the friendships the other way round would make that comparison meaningless.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. Each case therefore calls the setup through ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the case at once instead of running into a row of time-outs. I use the same wrapper around StartIn inside the helper, since StartIn asserts in its own body and its failure is currently ignored by the caller.

I also considered SCOPED_TRACE or turning the asserts into expectations, which would keep a single body. Neither helps enough: after a failed join the following steps would work on a room state they do not expect and produce misleading failures, each after a wait of 10 to 30 seconds. Separate cases give each story a clean state. The price is that the sign-ups and friend requests are repeated, and with four partner runs of 0.5 seconds each that is at least 2 seconds per case, which I accept for tests that already wait for real polls.

I do not go as far as four cases. The join from Kes's row could stand alone with a public room and no invite, but in the present flow it proves something extra: declining an invite does not shut Nova out of the room, because the row still offers "Join" after the block is gone. It also uses the same running partner. Keeping the decline and that join together preserves this meaning and the exact partner arguments that are used today.

Some steps of the private-room story exist only because of what came before it. TakeToasts() clears the toast from the earlier invite, which has the same title and text, and NavigateTo(PageFriends) returns from the lobby. In a fresh case the toast queue starts empty, since the UI fixture resets the client state, and the setup already leaves the overlay on the friends page. Both calls can go, and the toast check then can only be satisfied by the invite of this case.

Independence also lets me pin down the starting point. At the end of the setup nobody has invited anyone, so I assert that "ROOM INVITES" is not shown. Without this, a block that was always drawn would satisfy the later wait at once. With it, the wait for "ROOM INVITES" in the second and third case proves a change from absent to present.

The poller needs some thought because it starts only once while api_once is set. TearDown already calls StopMessagePoller, which ends it within about 100 ms or after the request in flight, and the next setup spends well over a second on partner runs before StartMessagePoller. The old thread should therefore be gone by then. The wait of 6.0 seconds that lets one more 5-second poll pass is used in two cases now, so it gets a name of its own.

What remains is to keep each case tidy and every check in place. Each one stops Kes and leaves the room at its end, including the last, which today ends while still in Kes's lobby. The fixture name InvitePages stays, so a filter on the whole group still matches, while a filter on the old case name would not, and I should check that no test list uses it. The decline texts, the presence lines in Kes's log, the "Join" count for a private room and the time limits all stay as they are.

@@ -1,6 +1,7 @@
 // Playing with a friend in two clicks, through the overlay and the real
-// service, with kestrel-partner as the friend: presence, an invite each way,
-// a declined one, and joining a friend's public room from the list.
+// service, with kestrel-partner as the friend. A case for each way in: an
+// invite sent to an online friend, one declined and the friend's public room
+// joined from the list instead, and one into a private room taken up.
 #include "page_fixture.h"
 
 #include "backend/friends.h"
@@ -13,8 +14,11 @@
 class InvitePages : public PageUi
 {
 protected:
+    pid_t kes = -1; // Kes's running kestrel-partner; -1 when there is none
+
     void TearDown() override
     {
+        StopKes(); // still running when a case ended early
         StopMessagePoller();
         PageUi::TearDown();
     }
@@ -49,30 +53,51 @@
     {
         return DriverRunUntil([&] { return Log(tag).find(line) != std::string::npos; }, seconds);
     }
+    // Where every case begins: Nova signed in with the friends page open and
+    // the poller running, friends with Rex and Kes, invited by nobody.
+    void StartWithFriends()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIn(true, {"--online-window", "4"}));
+        ASSERT_NE(SignUpPartner("kes", "Kes").find("signed up: Kes"), std::string::npos);
+        ASSERT_NE(SignUpPartner("rex", "Rex").find("signed up: Rex"), std::string::npos);
+        ASSERT_TRUE(SignUpHere("nova", "Nova"));
+        Partner("Rex", {"--user", "rex", "--password", kTestPassword, "--friend", "Nova"});
+        Partner("Kes", {"--user", "kes", "--password", kTestPassword, "--friend", "Nova"});
+        ASSERT_TRUE(StartMessagePoller());
+        g_app.shell.current_page = PageFriends;
+        OpenMenu();
+        ASSERT_TRUE(DriverRunUntil([] { return Count("Accept") == 2; }));
+        ASSERT_TRUE(DriverClick("Accept"));
+        ASSERT_TRUE(DriverRunUntil([] { return Count("Accept") == 1; }));
+        ASSERT_TRUE(DriverClick("Accept"));
+        ASSERT_TRUE(DriverRunUntil([] { return Shows("NOTIFICATIONS (0)") && Count("Message") == 2; }));
+        ASSERT_FALSE(Shows("ROOM INVITES")) << "nobody has invited yet";
+    }
+    // Kes signs in and does what `args` say until StopKes.
+    void StartKes(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--user", "kes", "--password", kTestPassword});
+        kes = StartPartner("Kes", std::move(args), "60");
+    }
+    void StopKes()
+    {
+        if (kes > 0)
+            StopProgram(kes);
+        kes = -1;
+    }
+    // Frames for longer than the poller's 5 s.
+    static void RunPastAPoll() { DriverRunUntil([] { return false; }, 6.0); }
 };
 
 } // namespace
 
-TEST_F(InvitePages, InviteBothWaysDeclineAndJoinAFriend)
+TEST_F(InvitePages, AnOnlineFriendTakesUpAnInvite)
 {
-    StartIn(true, {"--online-window", "4"});
-    ASSERT_NE(SignUpPartner("kes", "Kes").find("signed up: Kes"), std::string::npos);
-    ASSERT_NE(SignUpPartner("rex", "Rex").find("signed up: Rex"), std::string::npos);
-    ASSERT_TRUE(SignUpHere("nova", "Nova"));
-    Partner("Rex", {"--user", "rex", "--password", kTestPassword, "--friend", "Nova"});
-    Partner("Kes", {"--user", "kes", "--password", kTestPassword, "--friend", "Nova"});
-    ASSERT_TRUE(StartMessagePoller());
-    g_app.shell.current_page = PageFriends;
-    OpenMenu();
-    ASSERT_TRUE(DriverRunUntil([] { return Count("Accept") == 2; }));
-    ASSERT_TRUE(DriverClick("Accept"));
-    ASSERT_TRUE(DriverRunUntil([] { return Count("Accept") == 1; }));
-    ASSERT_TRUE(DriverClick("Accept"));
-    ASSERT_TRUE(DriverRunUntil([] { return Shows("NOTIFICATIONS (0)") && Count("Message") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithFriends());
 
     // Kes idles signed in, ready to take an invite: online, and listed before
     // Rex (a friend since before Kes, but silent).
-    pid_t kes = StartPartner("Kes", {"--user", "kes", "--password", kTestPassword, "--accept-invite"}, "60");
+    StartKes({"--accept-invite"});
     ASSERT_TRUE(LogShows("Kes", "signed in: Kes"));
     ASSERT_TRUE(DriverRunUntil([] {
         const std::string& t = DriverText();
@@ -90,12 +115,16 @@
     ASSERT_TRUE(DriverRunUntil([] { return RoomPartner() == "Kes"; }, 30.0)) << Log("Kes");
     EXPECT_NE(Log("Kes").find("room: " + RoomCode() + ", role B"), std::string::npos) << Log("Kes");
     EXPECT_EQ(Count("Invite"), 0) << "a full room invites nobody";
-    StopProgram(kes);
+    StopKes();
     LeaveRoom();
+}
+
+TEST_F(InvitePages, ADeclinedInviteStaysGoneAndTheFriendsRowStillJoins)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriends());
 
     // Kes invites from its own room; Nova declines: gone here, and from Kes's view of Nova.
-    kes = StartPartner("Kes", {"--user", "kes", "--password", kTestPassword, "--create", "Kes's den", "--invite", "Nova"},
-                       "60");
+    StartKes({"--create", "Kes's den", "--invite", "Nova"});
     ASSERT_TRUE(DriverRunUntil([] { return Shows("ROOM INVITES"); }, 30.0)) << Log("Kes");
     EXPECT_TRUE(Toasted("Invite from Kes", "Kes's den - open the menu, then View profile, to join."));
     EXPECT_TRUE(Shows("Kes's den"));
@@ -105,7 +134,7 @@
     EXPECT_FALSE(Shows("ROOM INVITES"));
     const size_t invited_at = Log("Kes").find("presence: Nova online invited");
     ASSERT_TRUE(DriverRunUntil([&] { return Log("Kes").find("presence: Nova online\n", invited_at) != std::string::npos; }));
-    DriverRunUntil([] { return false; }, 6.0); // a poll later, it stays gone
+    RunPastAPoll(); // a poll later, it stays gone
     EXPECT_FALSE(Shows("ROOM INVITES"));
 
     // Kes's room is public with a seat free: "In a lobby" and a Join on its row take Nova in.
@@ -113,15 +142,16 @@
     ASSERT_TRUE(DriverClick("Join"));
     ASSERT_TRUE(DriverRunUntil([] { return RoomPartner() == "Kes"; }));
     ASSERT_TRUE(LogShows("Kes", "partner joined: Nova"));
-    StopProgram(kes);
+    StopKes();
     LeaveRoom();
+}
 
-    // Kes invites again: the toast and the block's Join take Nova into Kes's lobby.
-    TakeToasts();
-    kes = StartPartner("Kes", {"--user", "kes", "--password", kTestPassword, "--create", "Kes's den", "--private",
-                               "--invite", "Nova"},
-                       "60");
-    NavigateTo(PageFriends);
+TEST_F(InvitePages, AnInviteIntoAPrivateRoomIsTakenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFriends());
+
+    // Kes invites into a private room: the toast and the block's Join take Nova into Kes's lobby.
+    StartKes({"--create", "Kes's den", "--private", "--invite", "Nova"});
     ASSERT_TRUE(DriverRunUntil([] { return Shows("ROOM INVITES"); }, 30.0)) << Log("Kes");
     EXPECT_TRUE(Toasted("Invite from Kes", "Kes's den - open the menu, then View profile, to join."));
     EXPECT_EQ(Count("Join"), 1) << "a private room has no Join on the friend's row";
@@ -129,7 +159,8 @@
     ASSERT_TRUE(DriverRunUntil([] { return RoomPartner() == "Kes" && g_app.shell.current_page == PageMatchmaking; }));
     ASSERT_TRUE(LogShows("Kes", "partner joined: Nova"));
     NavigateTo(PageFriends);
-    DriverRunUntil([] { return false; }, 6.0);
+    RunPastAPoll();
     EXPECT_FALSE(Shows("ROOM INVITES")) << "taken up: the service forgets it";
-    StopProgram(kes);
+    StopKes();
+    LeaveRoom();
 }
